In the table designer, the field and index rows can be worked on only through the button bar, so every change means a trip from the row to the bar. Right-clicking in either grid should offer the row actions there: 新增, 修改, 移上, 移下 and 删除. An action the bar has disabled should be disabled there too, and each should behave exactly as its button does.

The clicked connections at the end of BuildButtonsBar are where the row operations get attached to the user's input: sbtnAddField, sbtnModifyField, sbtnMoveUp, sbtnMoveDown and sbtnDelField each lead to one handler. Nothing there connects the two grids themselves to those operations. StringGrid declares no context menu handling of its own either, so a right click on a field row does nothing useful today. The user has to select the row, move to the bar, click, and come back for the next row.

I want the menu to be a second way to press the same buttons, not a second set of commands. ShowRowMenu therefore takes the buttons themselves, copies each one's text and enabled state into a menu item, and calls click() on the button whose item is chosen. The alternative is to connect menu items to sbtnAddFieldClick and the other handlers directly, but then the menu needs its own rules for when a move or a deletion is allowed, and those can drift away from the bar. Copying isEnabled() when the menu opens avoids that, and click() on a disabled button does nothing anyway.

The button is pressed only after exec has returned. Adding and modifying open modal dialogs, and I would rather not start one while the menu's own event loop is still running. A null entry in the list becomes a separator, which sets 删除 apart from the other actions. A separator is an action too, so positions in menu.actions() match positions in the list. Closing the menu without a choice makes exec return a null pointer, indexOf gives -1, and no button is pressed.

Take a field grid with three rows and a right click on the first. Under the present lines, no menu appears. Under the new ones, Qt's mouse press makes that row current, and the bar should then have sbtnMoveUp disabled and sbtnMoveDown enabled. The menu shows 移上 greyed and 移下 available, and choosing 移下 clicks sbtnMoveDown. In an empty field grid the menu still opens, so 新增 can be reached there while the row actions follow their disabled buttons. For scroll areas, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through grid.viewport() and not through the grid.

Both grids must exist before the bar is built for the loop over strgFieldNames and strgIndexField to be safe; the constructor probably guarantees this, and I will check it. sbtnApplyDesign and sbtnCancelDesign stay out of the menu because they concern the whole design and not a row. A test should open the menu on each grid, compare the item texts and enabled states with the buttons, trigger 移下 and check the row order, and dismiss the menu once to confirm that the rows are unchanged.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +94,24 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   static_cast<QHBoxLayout*>(bar->layout())->addWidget(button, 1);
   return button;
+}
+
+// The bar's buttons as a menu at a place of the grid's viewport: each item
+// has its button's text, is enabled as the button is and clicks it when
+// chosen. A null button stands for a separator.
+void ShowRowMenu(StringGrid& grid, const QPoint& pos, const QList<QPushButton*>& buttons) {
+  QMenu menu(&grid);
+  for (const QPushButton* button : buttons) {
+    if (!button) {
+      menu.addSeparator();
+      continue;
+    }
+    menu.addAction(button->text())->setEnabled(button->isEnabled());
+  }
+  // The button is clicked once the menu is closed: it may open a dialog.
+  QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+  const auto place = menu.actions().indexOf(chosen);
+  if (place >= 0) buttons.at(place)->click();
 }
 
 QString IndexColumnsText(const IndexDefinition& index) { return index.Columns.join(QStringLiteral(", ")); }
@@ -234,6 +253,13 @@
   connect(sbtnDelField, &QPushButton::clicked, this, &TableDesignView::sbtnDelFieldClick);
   connect(sbtnApplyDesign, &QPushButton::clicked, this, &TableDesignView::sbtnApplyDesignClick);
   connect(sbtnCancelDesign, &QPushButton::clicked, this, &TableDesignView::sbtnCancelDesignClick);
+  // A right click in a grid offers the buttons that act on its rows.
+  for (StringGrid* grid : {strgFieldNames, strgIndexField}) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+      ShowRowMenu(*grid, pos, {sbtnAddField, sbtnModifyField, sbtnMoveUp, sbtnMoveDown, nullptr, sbtnDelField});
+    });
+  }
 }
 
 void TableDesignView::SetStructureTree(QTreeWidget* tree, const QIcon& tableIcon) {
